The deck command tests compare the screen texts in order, but do not check when each text appears. A toggle caused by the Shift+T press at 0.1 s, before SimStart, would read the same as one caused by the release at 0.5 s. The run also never sends a keyboard press with value 1 once inputs are on. Please tie each text, the animation switch and the fuel write to the input that should cause it, and check the toggle key and the refuel button one input at a time. Also confirm that Shift+T and Shift+R do nothing once their bindings are replaced by unusable ones.

The scenario sends Shift+T with value 1 at 0.1 s and Shift+T with value 0 at 0.5 s, followed by the joystick button at 1.0, 1.5 and 2.0 s. The comments beside the expected texts state exactly what each input should do. The early press is ignored because the inputs are still off, the keyboard release toggles, the button release is ignored, and the two button presses refuel and are refused.

The assertion checks less than those comments claim. The present code collects each text together with its time into `texts`, then copies only the strings into `shown` and compares those with `expected`. The time is thrown away before anything looks at it, so the check covers which texts appear and in what order, but not which input caused them.

That matters most for the first text. Suppose the module accepted inputs too early and also ignored keyboard events with value 0. The press at 0.1 s would then toggle, the release at 0.5 s would do nothing, and `shown` would still start with a single "Animation is toggled!". Both statements in the comments would be false, yet the comparison would pass. The check of `ZEB_Command1` would not help, because it reads the value 1.0 and no time.

With the time included, the two cases separate. A toggle that answers the 0.1 s press is recorded at about 0.1 s, which is 0.4 s away from the expected 0.5 s. A toggle that answers the release is recorded at 0.5 s or perhaps a frame later, at 0.6 s. I allow a tolerance of 0.2 s, which is two frames at rate 10, so the first case fails and the second passes.

I prefer a tolerance to exact equality. The timeline stamps events with simulation time, but whether an input reaches the module in the same frame or the next one is a detail of the host, and this test has no interest in it. The inputs in this run are at least 0.4 s apart, so a text within 0.2 s of its own input cannot be mistaken for the answer to a neighbouring one that is handled promptly. I put the tolerance in one constant, `REACTION_S`, because the texts, the switch and the fuel write all need the same value.

The comparison of the texts has to become an `ASSERT_EQ`. The time check reads `input_times` by position, and that array holds three entries. If the module showed a fourth text, a loop over the texts would run past its end. Stopping when the list differs from `expected` keeps the indexing valid, and the check on the strings themselves stays as strict as it is today.

The same reasoning applies to the two effects checked afterwards. The first `ZEB_Command1` event should lie near 0.5 s, and the only `SimConnect_SetDataOnSimObject` call should lie near 1.5 s. Otherwise a text could appear at the right moment while its effect belonged to another input. The existing checks on the value, the number of writes and their contents all remain.

Times alone still leave one case uncovered. The only keyboard event with value 1 in this run is the one at 0.1 s, which is supposed to be ignored. An ordinary key press after SimStart is therefore never exercised, although it is the most common way to use the command. Adding it to the long scenario would mean a second toggle in the same run, and what the switch and the text then show is a separate question that I do not want to settle here.

So I add a test that gives each input a run of its own, always starting from the same state. It covers the early press, a keyboard press, a keyboard release, a button release and a button press. Apart from the early press, every input is sent at 1.5 s, the moment at which the long scenario already refuels successfully. For Shift+T with value 1 at 1.5 s, the run must show "Animation is toggled!", set `ZEB_Command1` to 1.0 and write no data. For the joystick button with value 0, it must show no text, leave the switch alone and write nothing.

I write the cases as a table with two flags, `toggles` and `refuels`, and derive the expected text from them. A case therefore cannot ask for a text without its effect, or for an effect without its text. Each iteration carries a `SCOPED_TRACE` with the definition, value and time, since otherwise a failure inside the loop would not say which input it concerns. The runs can share one `TempRoot`, because `scenario` rewrites the file and each `PathRun` loads it into a fresh host.

The test with the one-character toggle binding and the empty refuel binding has a related gap. It looks only at the calls that map inputs and finds just the joystick definition. Its run ends at 0.5 s and sends no input at all, so it says nothing about what the keys do. I extend the run to 2 s and send Shift+T and Shift+R at 1.5 s. With neither key bound, there must be no text, no switch event and no data write. The checks on the bindings keep their meaning, because the single call and its definition are still compared as before.

That extra part is only convincing if the keys would have an effect when bound. I therefore use the parked world from the deck command scenario there, with the aircraft on the ground and the parking brake on. If the aircraft were not set up for refuelling, the missing fuel write could be explained by the state of the aircraft instead of the missing binding. Three tests now need this world, so it becomes `PARKED_WORLD`, in the same form as the other world string at the top, and the inline copy goes away.

I considered checking the recorded input events instead, because the host puts every `press_input` on the timeline. That would only show that the scenario sent the input, not that the module responded to it. The text, the `lvar` event and the data write are what the module actually does, so the assertions belong there. A small `shown_texts` helper replaces the two collecting loops and is shared by the three tests.

The expectation I rely on most is that the press at 0.1 s really comes before SimStart. The existing comment says so, and the host's default of sending SimStart on the frame after the open message is delivered agrees with it. The present run also shows just one toggle for two Shift+T events, so one of them must be ignored. The remaining expectations repeat what the long scenario already establishes, except for the keyboard press with value 1, which should toggle if keyboard inputs act on any value, as the tests intend.

@@ -29,6 +29,26 @@
 <world>
   <boat title="Carrier Nimitz CVN-68" latitude="36.80" longitude="-75.40" heading="90" speed="20"/>
 </world>)";
+
+// The user aircraft stands on the ground with the parking brake on, the state in which the
+// refuel command is carried out.
+const char* const PARKED_WORLD = R"(
+<world>
+  <set var="SIM ON GROUND" unit="bool" value="1"/>
+  <set var="BRAKE PARKING INDICATOR" unit="bool" value="1"/>
+</world>)";
+
+// How far from its input the module's answer may be on the timeline, seconds: two frames at
+// rate 10. Inputs that must be told apart are sent further apart than this.
+const double REACTION_S = 0.2;
+
+// The screen texts of a run, in order.
+std::vector<std::string> shown_texts(const host::Timeline& timeline)
+{
+    std::vector<std::string> shown;
+    for (const auto* e : timeline.of_kind("text")) shown.push_back(e->data["text"].get<std::string>());
+    return shown;
+}
 
 }  // namespace
 
@@ -141,11 +161,20 @@
     root.patch("ZEB_Parameters.xml", "ToggleInput=\"Shift+T\"", "ToggleInput=\"T\"");
     root.patch("ZEB_Parameters.xml", "RefuelInput=\"Shift+R\"", "RefuelInput=\"\"");
     {
-        PathRun run(root.scenario(R"(<run rate="10" end="0.5"/>)"));
+        // The aircraft is parked, so a refuel command that did arrive would be carried out.
+        PathRun run(root.scenario(std::string(PARKED_WORLD) + R"(
+<run rate="10" end="2">
+  <event time="1.5"><input definition="Shift+T" value="1"/><input definition="Shift+R" value="1"/></event>
+</run>)"));
         ASSERT_TRUE(run.result.ok) << run.error << run.result.error;
         const auto bound = calls(run.timeline(), "SimConnect_MapInputEventToClientEvent");
         ASSERT_EQ(bound.size(), 1u);
         EXPECT_EQ(bound[0]->data["args"]["definition"], "joystick:0:button:3");
+        // The two replaced key combinations are bound to nothing, so pressing them has no effect:
+        // no text, no animation switch, no fuel.
+        EXPECT_EQ(shown_texts(run.timeline()), std::vector<std::string>());
+        EXPECT_EQ(find_event(run.timeline(), "lvar", "name", "ZEB_Command1"), -1);
+        EXPECT_TRUE(calls(run.timeline(), "SimConnect_SetDataOnSimObject").empty());
     }
     {
         // No simulator answers: no dispatch procedure, nothing but the panel works.
@@ -169,11 +198,7 @@
     TempRoot root;
     // Refuel on a joystick button; toggle stays on the keyboard.
     root.patch("ZEB_Parameters.xml", "RefuelInput=\"Shift+R\"", "RefuelInput=\"joystick:1:button:2\"");
-    PathRun run(root.scenario(R"(
-<world>
-  <set var="SIM ON GROUND" unit="bool" value="1"/>
-  <set var="BRAKE PARKING INDICATOR" unit="bool" value="1"/>
-</world>
+    PathRun run(root.scenario(std::string(PARKED_WORLD) + R"(
 <run rate="10" end="3">
   <event time="0.1"><input definition="Shift+T" value="1"/></event>
   <event time="0.5"><input definition="Shift+T" value="0"/></event>
@@ -185,31 +210,79 @@
     ASSERT_TRUE(run.result.ok) << run.error << run.result.error;
 
     // Before SimStart the inputs are off: the press at 0.1 s (frame 1) does nothing.
-    std::vector<std::pair<double, std::string>> texts;
-    // The times are collected but only the texts are compared; the order of the messages carries
-    // the timing.
-    for (const auto* e : run.timeline().of_kind("text")) texts.emplace_back(e->t, e->data["text"].get<std::string>());
-    std::vector<std::string> shown;
-    for (const auto& [t, text] : texts) shown.push_back(text);
     // The release at 0.5 s (value 0) still toggles because it is a keyboard input. The button at
     // 1.0 s with value 0 does nothing. The press at 1.5 s refuels while the parking brake is on.
     // The press at 2.0 s comes after the brake is released and is refused.
     const std::vector<std::string> expected = {"Animation is toggled!", "Refuelling is done!",
                                                "Refuelling can't be done!"};
-    EXPECT_EQ(shown, expected);
+    // The times below are matched by position, so the texts must be exactly these three.
+    ASSERT_EQ(shown_texts(run.timeline()), expected);
+
+    // The order alone does not tell which input a text answers: a toggle by the press at 0.1 s
+    // would read the same as one by the release at 0.5 s. So each text must also appear at the
+    // time of its own input.
+    const double input_times[] = {0.5, 1.5, 2.0};
+    const auto texts = run.timeline().of_kind("text");
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_NEAR(texts[i]->t, input_times[i], REACTION_S) << expected[i];
 
     // The toggle flipped the animation switch; the refuel wrote 99.9 % to eleven tanks.
     const long toggled = find_event(run.timeline(), "lvar", "name", "ZEB_Command1");
     ASSERT_GE(toggled, 0);
     // The switch goes from off to 1.0 on the single toggle.
     EXPECT_EQ(run.timeline().events()[toggled].data["value"], 1.0);
+    // It is the release at 0.5 s that flips it, not the press at 0.1 s.
+    EXPECT_NEAR(run.timeline().events()[toggled].t, 0.5, REACTION_S);
     const auto writes = calls(run.timeline(), "SimConnect_SetDataOnSimObject");
     ASSERT_EQ(writes.size(), 1u);
+    // The fuel comes with the button press at 1.5 s, not with the release at 1.0 s.
+    EXPECT_NEAR(writes[0]->t, 1.5, REACTION_S);
     EXPECT_EQ(writes[0]->data["args"]["define"], 6);
     // 88 bytes = 11 tanks x 8 bytes per double value.
     EXPECT_EQ(writes[0]->data["args"]["unit_size"], 88);
     ASSERT_EQ(writes[0]->data["args"]["values"].size(), 11u);
     for (const auto& v : writes[0]->data["args"]["values"]) EXPECT_DOUBLE_EQ(v.get<double>(), 99.9);
+}
+
+TEST(DeckCommands, EachInputSentAloneHasItsOwnEffectOrNone)
+{
+    TempRoot root;
+    // Refuel on a joystick button; toggle stays on the keyboard.
+    root.patch("ZEB_Parameters.xml", "RefuelInput=\"Shift+R\"", "RefuelInput=\"joystick:1:button:2\"");
+    // One run per case with a single input in it, so nothing else can cause what is seen.
+    struct Case {
+        const char* time;
+        const char* definition;
+        const char* value;
+        bool toggles;
+        bool refuels;
+    };
+    const Case cases[] = {
+        {"0.1", "Shift+T", "1", false, false},  // before SimStart: the inputs are still off
+        {"1.5", "Shift+T", "1", true, false},
+        {"1.5", "Shift+T", "0", true, false},
+        {"1.5", "joystick:1:button:2", "0", false, false},
+        {"1.5", "joystick:1:button:2", "1", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.definition) + " value " + c.value + " at " + c.time + " s");
+        PathRun run(root.scenario(std::string(PARKED_WORLD) + "\n<run rate=\"10\" end=\"2\">\n  <event time=\"" +
+                                  c.time + "\"><input definition=\"" + c.definition + "\" value=\"" + c.value +
+                                  "\"/></event>\n</run>"));
+        ASSERT_TRUE(run.result.ok) << run.error << run.result.error;
+
+        std::vector<std::string> expected;
+        if (c.toggles) expected.push_back("Animation is toggled!");
+        if (c.refuels) expected.push_back("Refuelling is done!");
+        EXPECT_EQ(shown_texts(run.timeline()), expected);
+
+        // The effect must go with the text: the switch only for a toggle, the fuel only for a refuel.
+        const long flipped = find_event(run.timeline(), "lvar", "name", "ZEB_Command1");
+        EXPECT_EQ(flipped >= 0, c.toggles);
+        if (flipped >= 0) {
+            EXPECT_EQ(run.timeline().events()[flipped].data["value"], 1.0);
+        }
+        EXPECT_EQ(calls(run.timeline(), "SimConnect_SetDataOnSimObject").size(), c.refuels ? 1u : 0u);
+    }
 }
 
 TEST(CommandEvents, OnlyTheModulesSevenIdsActAndTheCatapultCommandWritesBothBodyVelocities)
